The perk offer tests leave half of the panel untested. The second offer's text is read, but its button is never pressed and its picture is never checked, and the paid redraw runs for the Good army alone. A second button that takes the wrong perk, or a redraw that ignores what the Evil army owns, would pass. We want either offer taken by either army, the redraw checked on both cards and for both armies, and a check that a perk owned by the opposite army can still be taken. Existing checks must stay as strict.

The perk panel has two offers and serves two armies, so there are four ways to take a perk. The first test loops over `evil` and always presses `kPerk1`, so it covers two of them. For `kPerk2` it checks the name, the description and that the button is pressable, and it then asserts that the second perk stays locked. No line in that test presses the second button.

That gap matters because the two cards differ by their number. `PerkButton` carries a `perkNumber` of 1 or 2, and a mistake in wiring that number is a natural one to make. Suppose the second button took offer 1. With the present lines the Good run presses `kPerk1`, sees `first` unlocked and `second` still locked, and passes. Nothing notices the fault.

The refresh test has the same kind of blind spot along the other axis. It calls `ReachTower(false)` in all three cases, with 14, 15 and 40 gems, and it writes the ownership keys with the literal suffix `UnlockedGood`. A redraw that filtered by the Good army's keys whichever army is in play would satisfy it. After the redraw it compares the first perk with the two owned ones, but for the second card it compares only the name on screen.

For the first test I replace the plain loop over `evil` with four cases that pair an army with an offer number. Inside the loop, `taken` and `left` are picked from the number, so the assertions after the press read the same for both buttons. When Good takes offer 2, the new lines press `kPerk2`, expect `second` to be unlocked for Good and still locked for Evil, and expect `first` to stay locked for Good. The faulty wiring from above now fails on `taken->IsUnlocked(evil)`.

I considered a separate test that only presses the second button. It would have to repeat the checks on the HUD, the tower and the walking army, or leave them out and be weaker. Running the whole scenario per case is simpler, and it costs four more starts of a headless game, since `StartAt` starts the game twice. Each case starts from an empty save through `StartAt`, so a perk taken in one case cannot leak into the next.

The card checks move into one fixture helper, `ExpectOffer`, which compares name, description and picture with a given `Perk`. The picture keeps its present tolerance: either the perk's own `perkIcon` or the stock `ui/icon/perks`. Until now only the first card's picture is compared, and using the helper for both cards closes that. It relies on the second card having the same `Medal/Icon` child as the first, which is probably so, since both cards are `PerkButton` entries with the same `Name` and `Desc` children. The helper sets a trace with the widget path, so a failure still says which card is wrong.

The ownership key goes into a second small helper, `OwnedKey`, which appends `UnlockedEvil` or `UnlockedGood` to the perk's name. These are the keys under which each army stores its perks, so the tests write the same data the game reads. The refresh cases now carry the army as well, and two Evil cases join the three Good ones: 14 gems and 15 gems. I leave out 40 gems for Evil, because the larger amount only shows that exactly 15 are subtracted from a fuller wallet, and the Good case already shows that.

Take Evil with 15 gems as an example. Today that combination is not run at all. With the new cases, both offers are marked as owned by Evil, the refresh button and the dialog's `Yes` are pressed, and the wallet must read 0. Then both perks of the new draw must differ from the two owned ones and from each other, both cards must show them, and both buttons must be pressable. A redraw that consulted the Good keys could offer an owned perk again, although a random draw would not expose that on every run.

The unpaid path needs the same symmetry. With 14 gems the test already expects the first proposal to survive, and the first card to keep its name and refuse a press. I add the same expectations for the second proposal and the second card. For these owned cards I compare only the name, as the present check does, because an owned offer is drawn with a mark over it and I do not want to assume more about its look than the test already does.

Marking perks for the army in play leaves the opposite question open: does ownership by the other army wrongly block an offer? A new test marks the first offer as owned by the army that is not in play, calls `UpdatePanels` so the panel reads the ownership again, and expects the card to be unchanged and pressable. Pressing it must then unlock the perk for the army in play and bring the HUD back. Without the refresh the button would keep the state from before the key was written, and the check would prove little.

Taking a perk is meant to use up both offers, but the present check reads only `GetProposedPerk(1)`. I add the same expectation for number 2, so a perk left over in the other slot is caught as well, whichever button was pressed.

No existing expectation is loosened. The name, description, picture and pressable checks on the first card remain, partly through the helper, and the gem amounts are the same. The first test's name says that the first offer is taken, which is no longer the whole story, so it changes to say that either one is. The traces now name the army together with the offer number or the gems, which is enough to identify a failing case.

@@ -23,11 +23,26 @@
     ASSERT_TRUE(RunUntil([&] { return ui().activeUI == ui().perkUI; }, 30)) << "the tower never opened the offer";
   }
   std::string Child(const char* path, const char* child) { return std::string(path) + "/" + child; }
+  // The save key that says an army owns the perk.
+  static std::string OwnedKey(const Perk& perk, bool evil) {
+    return PerkName(perk.perkID) + (evil ? "UnlockedEvil" : "UnlockedGood");
+  }
+  // The card at `path` shows that perk's name, description and picture.
+  void ExpectOffer(const char* path, const Perk& perk) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TextAt(Child(path, "Name")), perk.perkName);
+    EXPECT_EQ(TextAt(Child(path, "Desc")), perk.perkDesc);
+    // The perk's own picture, or the stock perk icon while that picture is not drawn yet.
+    const std::string icon = SpriteAt(Child(path, "Medal/Icon"));
+    EXPECT_TRUE(icon == perk.perkIcon || icon == "ui/icon/perks") << icon;
+  }
 };
 
-TEST_F(PerkOffer, TheTowersOfferShowsTwoPerksAndTheFirstIsTakenByItsButton) {
-  for (const bool evil : {false, true}) {
-    SCOPED_TRACE(evil ? "Evil" : "Good");
+TEST_F(PerkOffer, TheTowersOfferShowsTwoPerksAndEitherIsTakenByItsButton) {
+  struct Case { bool evil; int32_t number; };
+  for (const Case c : {Case{false, 1}, Case{false, 2}, Case{true, 1}, Case{true, 2}}) {
+    const bool evil = c.evil;
+    SCOPED_TRACE(std::string(evil ? "Evil" : "Good") + " takes offer " + std::to_string(c.number));
     ReachTower(evil);
     EnemyEntity* tower = em().GetFirstActiveEnemy();
     ASSERT_FALSE(level().isMoving);
@@ -40,24 +55,22 @@
     Perk* second = perks().GetPerk(2);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(TextAt(Child(kPerk1, "Name")), first->perkName);
-    EXPECT_EQ(TextAt(Child(kPerk1, "Desc")), first->perkDesc);
-    EXPECT_EQ(TextAt(Child(kPerk2, "Name")), second->perkName);
-    EXPECT_EQ(TextAt(Child(kPerk2, "Desc")), second->perkDesc);
-    // The perk's own picture, or the stock perk icon while that picture is not drawn yet.
-    const std::string icon = SpriteAt(Child(kPerk1, "Medal/Icon"));
-    EXPECT_TRUE(icon == first->perkIcon || icon == "ui/icon/perks") << icon;
+    ExpectOffer(kPerk1, *first);
+    ExpectOffer(kPerk2, *second);
     EXPECT_TRUE(Pressable(kPerk1) && Pressable(kPerk2));
 
+    Perk* taken = c.number == 1 ? first : second;
+    Perk* left = c.number == 1 ? second : first;
     const double before = gm().GetDistance();
-    ASSERT_TRUE(Press(kPerk1));
-    EXPECT_TRUE(first->IsUnlocked(evil));
-    EXPECT_FALSE(second->IsUnlocked(evil));
-    EXPECT_FALSE(first->IsUnlocked(!evil)) << "only the army in play takes it";
+    ASSERT_TRUE(Press(c.number == 1 ? kPerk1 : kPerk2));
+    EXPECT_TRUE(taken->IsUnlocked(evil));
+    EXPECT_FALSE(left->IsUnlocked(evil));
+    EXPECT_FALSE(taken->IsUnlocked(!evil)) << "only the army in play takes it";
     EXPECT_TRUE(ui().IsCoreUIActive());
     EXPECT_FALSE(Visible(kPerkUI));
     EXPECT_TRUE(tower->IsGhosted()) << "the tower goes";
     EXPECT_EQ(perks().GetProposedPerk(1), PerkID::None) << "the offers are used up";
+    EXPECT_EQ(perks().GetProposedPerk(2), PerkID::None) << "the offers are used up";
     EXPECT_TRUE(level().isMoving);
     Seconds(1);
     EXPECT_GT(gm().GetDistance(), before) << "the army walks on";
@@ -65,16 +78,17 @@
 }
 
 TEST_F(PerkOffer, RefreshAsksForFifteenGemsAndDrawsAnew) {
-  struct Case { int32_t gems; bool paid; };
-  for (const Case c : {Case{14, false}, Case{15, true}, Case{40, true}}) {
-    SCOPED_TRACE(c.gems);
-    ReachTower(false);
+  struct Case { bool evil; int32_t gems; bool paid; };
+  for (const Case c : {Case{false, 14, false}, Case{false, 15, true}, Case{false, 40, true},
+                       Case{true, 14, false}, Case{true, 15, true}}) {
+    SCOPED_TRACE(std::string(c.evil ? "Evil" : "Good") + " with gems: " + std::to_string(c.gems));
+    ReachTower(c.evil);
     gm().SetGems(c.gems);
     Perk* a = perks().GetPerk(1);
     Perk* b = perks().GetPerk(2);
     // Owned behind the panel's back: a new draw can offer neither again.
-    save().SaveData(PerkName(a->perkID) + "UnlockedGood", 1);
-    save().SaveData(PerkName(b->perkID) + "UnlockedGood", 1);
+    save().SaveData(OwnedKey(*a, c.evil), 1);
+    save().SaveData(OwnedKey(*b, c.evil), 1);
 
     ASSERT_TRUE(Press(kPerkRefresh));
     ASSERT_TRUE(DialogShows(NotificationType::RefreshPerks));
@@ -83,21 +97,46 @@
       EXPECT_TRUE(DialogShows(NotificationType::NotEnoughCurrency));
       EXPECT_EQ(gm().GetGems(), 14);
       EXPECT_EQ(perks().GetProposedPerk(1), a->perkID) << "nothing is drawn without paying";
+      EXPECT_EQ(perks().GetProposedPerk(2), b->perkID) << "nothing is drawn without paying";
       ASSERT_TRUE(Press("Canvas/ConfirmUI/Window/No"));
       EXPECT_EQ(ui().activeUI, ui().perkUI) << "back to the offer";
       EXPECT_EQ(TextAt(Child(kPerk1, "Name")), a->perkName);
+      EXPECT_EQ(TextAt(Child(kPerk2, "Name")), b->perkName);
       EXPECT_FALSE(Pressable(kPerk1)) << "an offer the army owns cannot be taken again";
+      EXPECT_FALSE(Pressable(kPerk2)) << "an offer the army owns cannot be taken again";
       continue;
     }
     EXPECT_EQ(gm().GetGems(), c.gems - 15);
     ASSERT_EQ(ui().activeUI, ui().perkUI) << "back to the offer, drawn anew";
     Perk* first = perks().GetPerk(1);
-    ASSERT_TRUE(first);
-    EXPECT_NE(first, a);
-    EXPECT_NE(first, b);
-    EXPECT_EQ(TextAt(Child(kPerk1, "Name")), first->perkName);
-    EXPECT_EQ(TextAt(Child(kPerk2, "Name")), perks().GetPerk(2)->perkName);
-    EXPECT_TRUE(Pressable(kPerk1));
+    Perk* second = perks().GetPerk(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    for (Perk* drawn : {first, second}) {
+      EXPECT_NE(drawn, a);
+      EXPECT_NE(drawn, b);
+    }
+    ExpectOffer(kPerk1, *first);
+    ExpectOffer(kPerk2, *second);
+    EXPECT_TRUE(Pressable(kPerk1) && Pressable(kPerk2));
+  }
+}
+
+TEST_F(PerkOffer, APerkTheOtherArmyOwnsCanStillBeTaken) {
+  for (const bool evil : {false, true}) {
+    SCOPED_TRACE(evil ? "Evil" : "Good");
+    ReachTower(evil);
+    Perk* offered = perks().GetPerk(1);
+    ASSERT_TRUE(offered);
+    save().SaveData(OwnedKey(*offered, !evil), 1);
+    ASSERT_TRUE(offered->IsUnlocked(!evil));
+    ASSERT_FALSE(offered->IsUnlocked(evil));
+    ui().UpdatePanels();  // the panel reads the ownership again
+    ExpectOffer(kPerk1, *offered);
+    EXPECT_TRUE(Pressable(kPerk1)) << "each army owns its perks separately";
+    ASSERT_TRUE(Press(kPerk1));
+    EXPECT_TRUE(offered->IsUnlocked(evil));
+    EXPECT_TRUE(ui().IsCoreUIActive());
   }
 }
 
